Radio testers of types 3 and 71 get their connector number computed from RtcNo and RfPort, whatever RfPort holds. An RfPort too large for the last digit, or a negative one, silently changes the other digits and can route to another unit's connector. Such an RfPort should fail as an invalid set-up, with no routing command sent. Routing for an RfPort that fits must stay as it is.

Types 3 and 71 number their connector. Type 3 sends `100 * dev.RtcNo + 10 + dev.RfPort` after the R, and type 71 sends `10 * dev.RtcNo + 1 + dev.RfPort`. In both sums RfPort is meant to move only the last digit, but nothing keeps it there. An RfPort that is too large carries into the digits that come from RtcNo, and a negative one borrows from them. Type 70 looks its connector up with `RtConnector` and tests the result for an empty string, so the numbered types are the ones that lack a comparable check.

The result is a well-formed command for the wrong connector. For type 71 with RtcNo 1 and RfPort 10, the present code sends `ROUT:GPRF:MEAS:SCEN:SAL R21, RX1`. R21 is also the number that RtcNo 2 and RfPort 0 give, so the connector and the receiver no longer belong together. For type 3 with RtcNo 1 and RfPort -1, it sends R109 with TX11. `VisaWrite` reports on the transfer, so its status probably does not reveal the mistake.

I want one small helper that builds the numbered name and gives an empty string when RfPort does not fit, because the callers can then use the same `isEmpty()` test and return `kNoSuchConnector`. The two types differ only in the leading digits and in the last digit of RfPort 0, which is 0 for type 3 and 1 for type 71, so both values become parameters. Extending `RtConnector` is the obvious alternative, but it takes only a type and an RfPort, while these numbers also need RtcNo. Its declaration also promises an empty name for types other than 1, 2, 69 and 70. I do not know how many connectors each model really has, so the limit is what the numbering itself allows: RfPort 0 to 9 for type 3 and 0 to 8 for type 71.

With the check in place, both examples above return `VI_ERROR_INV_SETUP` and send no `ROUT` command. RtcNo 2 and RfPort 1 on type 71 still give `R22, RX2`, and RtcNo 1 and RfPort 2 on type 3 still give `R112,TX11`, including the different spacing after the comma. I compare RfPort with `9 - first` instead of adding to it, so that a huge value cannot overflow in the check. RtcNo is used as it is today. The comment on `kNoSuchConnector` says that nothing is sent, but the type 3 branch assigns to an existing `status`, so earlier commands have probably gone out by then. The comment should promise only that no routing command is sent.

`RtRouteOpen` hands its status to the code that opens an instrument, so a bad RfPort now shows up there as a negative status. Tests should pin the boundaries with RtcNo 1: type 3 accepts RfPort 9 as R119 and refuses 10, while type 71 accepts RfPort 8 as R19 and refuses 9. Both types should refuse -1, and a refused type 3 must not reach the `STAT ON` query. The two valid examples should be compared as complete command strings.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// A connector row that the type does not have is a broken set-up; nothing is
-// sent for it.
+// A connector row that the type does not have is a broken set-up; no routing
+// command is sent for it.
 constexpr ViStatus kNoSuchConnector = VI_ERROR_INV_SETUP;
+
+// Connector name of the types that number their connectors: R, the number of
+// the unit and one last digit, which is first for RfPort 0 and counts up with
+// RfPort. Empty for an RfPort that does not fit the last digit, because it
+// would change the unit and name a connector of another one.
+QString numberedConnector(int unit, int first, int rfPort)
+{
+  if (rfPort < 0 || rfPort > 9 - first)
+    return QString();
+  return QString("R%1").arg(10 * unit + first + rfPort);
+}
 
 // Returns the status of the last write tried; VI_SUCCESS for an empty list.
 ViStatus writeAll(ViSession session, const QStringList &commands)
@@ -52,9 +63,11 @@
     return VisaQuery(s, "SOUR:GPRF:GEN" + g + ":STAT ON;*OPC?\n", reply);
   }
   // Type 3 numbers the connector from RtcNo: RtcNo 1 and RfPort 2 give R112 and TX11.
-  status = VisaWrite(s, QString("ROUT:GPRF:GEN:SCEN:SAL R%1,TX%2\n")
-                            .arg(100 * dev.RtcNo + 10 + dev.RfPort)
-                            .arg(10 * dev.RtcNo + 1));
+  const int unit = 10 * dev.RtcNo + 1;
+  const QString connector = numberedConnector(unit, 0, dev.RfPort);
+  if (connector.isEmpty())
+    return kNoSuchConnector;
+  status = VisaWrite(s, QString("ROUT:GPRF:GEN:SCEN:SAL %1,TX%2\n").arg(connector).arg(unit));
   if (status < 0)
     return status;
   return VisaQuery(s, "SOUR:GPRF:GEN:STAT ON;*OPC?\n", reply);
@@ -65,8 +78,11 @@
   const ViSession s = dev.Session;
   if (dev.Type == 71) {
     // Type 71 uses no connector table and no *CLS: RtcNo 2 and RfPort 1 give R22 and RX2.
-    return VisaWrite(s, QString("ROUT:GPRF:MEAS:SCEN:SAL R%1, RX%2\n")
-                            .arg(10 * dev.RtcNo + 1 + dev.RfPort)
+    const QString connector = numberedConnector(dev.RtcNo, 1, dev.RfPort);
+    if (connector.isEmpty())
+      return kNoSuchConnector;
+    return VisaWrite(s, QString("ROUT:GPRF:MEAS:SCEN:SAL %1, RX%2\n")
+                            .arg(connector)
                             .arg(dev.RtcNo));
   }
   const QString connector = RtConnector(70, dev.RfPort);
